The flight test for the birds only ever puts the player below them and to their left. Every bird there also spawns facing left, so a bird that never turned round would still pass, and no upward dive is checked. The wall-slide test has the same one-sidedness: it only dives into the wall from its left.

Please cover the same hover, climb, aim and dive with the player on the right and with the player above on either side, and cover the slide down the wall's other face. The existing checks must stay as strict as they are.

The flight test spawns each bird at (500, 300) with facing 0 and puts the player at (200, 400). The player is therefore always 300 px to the left and below. After the aim, the test compares e.facing with e.aiA > 0 ? 1 : 0. The expression allows for both directions, but with this player position only the 0 side can ever be reached.

torisu3 shows this in numbers. Its row in FLIGHTS gives a climb of 1 px a frame between timer 31 and 50, so it aims from y 281. The player at (200, 400) is then 300 px left and 119 px below. That aim lies about 22 degrees below the horizontal, and the spread moves it by at most 15 degrees. At speed 10, aiA comes out as -8 or -9, so the expected facing is 0. The bird already spawned with facing 0, so a think that forgot to turn it would pass. aiB is always positive here, so a dive that climbs towards the player is not covered either.

Put the player at (800, 400) and the same bird gets an aiA of 8 or 9, so facing has to change from 0 to 1. With the player at (800, 120), the player is 161 px above the aiming bird, and aiB falls between -2 and -6. That also covers truncation toward zero for a negative vertical step. The player at (200, 120) gives the same vertical range with aiA negative, which covers the remaining quadrant of atan2.

The expected angle and steps are already computed from player.x and player.y, so the body of the test needs no new arithmetic for other positions. The simplest route is to make that body a member of BirdTest that takes the player's corner, and to let short tests call it. A second loop inside the existing one would also work, but it would push the whole body one level deeper. It would also report every direction under one test name. With separate tests, a failure on the right is named as such. The existing test keeps its name and its position (200, 400), so what it checks today stays checked.

I also want one facing expectation that does not go through aiA. The present line would still agree with itself if both the step and the facing were wrong in the same way, or if a chosen position never produced a positive step. Comparing facing with the side the player stands on ties the result to the setup. This is safe for these positions, because the spread is only PI / 12 and the aims are far enough from vertical. It would not hold for a player almost straight above or below, so the comment should limit the claim to the positions used.

The positions have to leave room for the dive, because the test expects the full step on every frame and a map edge could cut it short. For torisu3, the steepest rise is 6 px over 30 frames, which takes it from y 280 to y 100. torisu1 dives for longer and climbs higher first, so it is the tightest case. A player y of 120 limits its upward step to 3 px a frame, and it still ends below the top of the room. A player much higher than that could send it out of the map, so I would not go further up.

The wall test has a matching gap. Its bird comes from the left, stops at x 450 and slides down to y 90, so only the body's right edge ever meets the wall. A second torisu1 in the same room, starting at x 560 with a step of -7 and 3, should stop at x 550, the wall's right face, and also reach y 90. UNIT::move is documented to go sideways first and then vertically, keeping the position it reached, so the downward part should not depend on which side blocks.

What the tests should pin down is the turn to the right, the aim and dive above and below on both sides, and the slide along both faces of the wall. Nothing in the birds themselves has to change. The mirrored results follow from the aim formula and from how movement already behaves at a wall.

@@ -348,7 +348,12 @@
 
 // ---- Birds -----------------------------------------------------------------------
 
-class BirdTest : public HuntRoom {};
+class BirdTest : public HuntRoom {
+protected:
+    // Checks one flight of each bird in FLIGHTS, from its spawn at (500, 300) to the end of its
+    // first dive, with the player's top-left corner at (playerX, playerY).
+    void expectFlight(int playerX, int playerY);
+};
 
 // One bird class and its flight timings. with runs a callback on a fresh bird of that class, so
 // classes of different types share one table.
@@ -384,15 +389,15 @@
     {"torisu3", withBird<torisu3>, 31, 50, 10, 1, TORISU03},
 };
 
-TEST_F(BirdTest, HoversThenClimbsAimsAndDives) {
+void BirdTest::expectFlight(int playerX, int playerY) {
     room(AIR);
     for (const Flight& c : FLIGHTS) {
         SCOPED_TRACE(c.name);
         c.with([&](ENEMY& e) {
             place(e, 500, 300, 0);
             e.setLife(50, 30);  // what stage 16 does to its birds
-            player.x = 200;
-            player.y = 400;
+            player.x = playerX;
+            player.y = playerY;
             // The first draw that seed 7 gives in 0..99, against which the aim's spread is
             // checked.
             const int r = peekRand(7, 100, 1)[0];
@@ -419,6 +424,9 @@
             EXPECT_EQ(e.aiB, int(std::sin(angle) * c.speed));
             // The bird faces right only for a positive x step; a step of 0 faces left.
             EXPECT_EQ(e.facing, e.aiA > 0 ? 1 : 0);
+            // At the positions used below, the spread is too small to turn the dive away from the
+            // player's side.
+            EXPECT_EQ(e.facing, playerX > 500 ? 1 : 0) << "faces the player's side";
             EXPECT_EQ(e.y, yAim - c.climb) << "the aiming frame climbs too";
             // the dive
             const int x0 = e.x, y0 = e.y;
@@ -432,6 +440,23 @@
             // The 50 hp from setLife stays untouched through the flight.
             EXPECT_EQ(e.hp, 50);
         });
+    }
+}
+
+// The player positions keep every dive inside the 1000 x 600 px room, so no map edge shortens it.
+TEST_F(BirdTest, HoversThenClimbsAimsAndDives) {
+    expectFlight(200, 400);
+}
+
+// The birds spawn facing left, so here the aim has to turn them.
+TEST_F(BirdTest, TurnsAndDivesAtAPlayerOnItsRight) {
+    expectFlight(800, 400);
+}
+
+TEST_F(BirdTest, DivesAtAPlayerAboveOnEitherSide) {
+    for (int playerX : {200, 800}) {
+        SCOPED_TRACE(playerX);
+        expectFlight(playerX, 120);
     }
 }
 
@@ -484,6 +509,17 @@
     step(e, 10);
     EXPECT_EQ(e.x, 450) << "stopped by the wall";
     EXPECT_EQ(e.y, 60 + 30) << "still diving down along it";
+
+    // The same dive mirrored, from the wall's other side: the left edge starts at 560 and stops at
+    // the wall's right face at 550.
+    torisu1 mirrored;
+    place(mirrored, 560, 60, 0);
+    step(mirrored);
+    mirrored.aiA = -7;
+    mirrored.aiB = 3;
+    step(mirrored, 10);
+    EXPECT_EQ(mirrored.x, 550) << "stopped by the wall's right face";
+    EXPECT_EQ(mirrored.y, 60 + 30) << "still diving down along it";
 }
 
 // Samples the afterimage count after each of the first 20 frames. torisu3 expects t / 3 capped at
